CsvWriter cannot finish a CSV that goes to a pipe, a terminal or /dev/null. All rows are accepted, then finish() returns false with "cannot be written: Invalid argument", because such a target does not support syncing. That makes it impossible to stream the output to another program, or to measure formatting without a disk.

finish() should succeed for these targets once the bytes are written and the descriptor closes cleanly. The writer should also stop asking the system for early writeback there. Regular files and block devices must keep today's behaviour, including every sync failure being reported.

finish() flushes the buffer, calls fsync on fd_, and treats any non-zero result as a write failure. That is right for a file on a disk, where fsync is the last chance to learn that the data did not arrive. On Linux, however, fsync on a pipe, a terminal, a socket or /dev/null returns -1 with errno set to EINVAL, because there is nothing to synchronise. The writer therefore reports a failure although every byte has already been accepted.

Take a writer attached to /dev/null with one record of the fields a and b. The flush hands over the four bytes of "a,b" and LF without trouble. Then fsync fails with EINVAL, error becomes "The file /dev/null cannot be written: Invalid argument.", and finish() returns false. This matters in practice: the format benchmark opens whatever path it is given on its command line and folds the result of finish() into its success flag, so /dev/null can never count as a good run there.

A second, quieter mismatch sits in startWritebackUpTo. Once kWritebackBytes have gathered since writebackStart_, it calls sync_file_range. On a pipe or a character device that call fails with ESPIPE, and the result is ignored because it is only a hint. It does no harm, but it is a pointless system call repeated throughout a long stream. The comment beside it also says that a failure shows in the sync of finish(), which would no longer hold for these targets once their missing sync is accepted. Both points come from the same assumption that a disk lies behind the descriptor.

The question I need answered is whether fd refers to something that stores bytes. A small helper, isStored, asks fstat and returns true for regular files and block devices. Block devices belong on that side because both fsync and sync_file_range work on them, so testing for regular files alone would take the early writeback away from them. If fstat itself fails, the helper returns true, so an unknown descriptor gets the strict treatment it has today.

For the sync I do not want to skip fsync based on the file type. Trying it first and judging the failure afterwards is safer: a special file that does support fsync still gets synced. syncFile therefore calls fsync and accepts a failure only when errno is EINVAL and isStored(fd) is false. Simply ignoring EINVAL everywhere would be shorter, but a regular file on a file system that cannot sync would then be declared safe when it is not. An EIO from any target stays a failure as well.

The fstat call inside isStored can overwrite errno, and finish() builds its message from errno straight after the sync. syncFile therefore saves the value that fsync left and puts it back before returning false. With that, the message for a real sync failure on a stored file names the same cause as it does now, and the condition in finish() is all that has to change there. The close that follows is still checked, so a descriptor that fails to close is still reported.

For the early writeback the writer has to remember the answer between flushes, and calling fstat at every flush would only swap one useless system call for another. A new member would mean changing the class declaration, which I would rather leave alone for this. The existing writebackStart_ can carry the answer: attach() sets it to kNoWriteback, which is INT64_MAX, when the target is not stored, and to 0 otherwise. The subtraction in startWritebackUpTo then gives a negative number, and the early return is taken every time.

With an end of 1000, for instance, the difference for a pipe is 1000 minus INT64_MAX, which is -9223372036854774807. That is below kWritebackBytes and does not overflow, since byte counts are never negative. Because the function returns before writebackStart_ is assigned, the marker survives until the next attach(), which sets it afresh. For a regular file the start is 0 as before, so the hints are issued at the same points. In the /dev/null example, syncFile now sees EINVAL on a character device and returns true, so finish() returns true once the close succeeds, and error is left untouched.

The cost is one fstat per attach(), which is negligible next to opening and syncing a file. The data-set writer attaches the descriptor of its temporary CSV, which is probably always a regular file, so its outputs keep the full sync. Success on a pipe means only that the bytes were handed over, not that the reader has processed them. I want the comment at the top of the file to say that such targets are not synced, so that nobody takes success there for durability.

A test should attach the write end of a pipe, write a short record, and check that finish() returns true and that the reader gets exactly the record's bytes. A second one should do the same with /dev/null and check that error stays empty. The existing cases on regular files should still cover the ordinary path. A sync failure on a stored file is hard to provoke portably, so the condition in syncFile deserves a careful read in review instead.

@@ -1,9 +1,14 @@
 /*
  * csv_writer.cpp - the buffered RFC 4180 writer.
+ *
+ * The file may also be one that stores nothing (a pipe, a terminal,
+ * /dev/null): its bytes are written the same way, but there is no disk to
+ * start writing early, and a sync that it does not support is no failure.
  */
 #include "platform/dataset/csv_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,31 @@
     return needs;
 }();
 
+/* The writebackStart_ of a file that stores nothing: no end lies
+ * kWritebackBytes beyond it, so that its writing out is never started. */
+constexpr int64_t kNoWriteback = INT64_MAX;
+
+/* Whether fd keeps its bytes on a disk, as a regular file or a block device
+ * does and a pipe, a terminal or /dev/null does not.  True as well when the
+ * system cannot tell, so that no failure is passed over. */
+bool isStored(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return true;
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+/* Syncs fd.  A file that stores nothing and does not support syncing counts
+ * as synced.  True, or false with the errno of the sync. */
+bool syncFile(int fd)
+{
+    if (::fsync(fd) == 0) return true;
+    const int syncErrno = errno;
+    if (syncErrno == EINVAL && !isStored(fd)) return true;
+    errno = syncErrno; /* isStored() may have changed it */
+    return false;
+}
+
 }  // namespace
 
 CsvWriter::~CsvWriter() { abandon(); }
@@ -42,7 +72,8 @@
     abandon();
     fd_ = fd;
     path_ = std::move(path);
-    written_ = writebackStart_ = 0;
+    written_ = 0;
+    writebackStart_ = isStored(fd) ? 0 : kNoWriteback;
     writebackLeft_ = false;
     writtenOut_.store(0);
     if (!checksum_) {
@@ -157,6 +188,7 @@
 
 void CsvWriter::startWritebackUpTo(int64_t end)
 {
+    /* Always so after kNoWriteback: the difference is then negative. */
     if (end - writebackStart_ < kWritebackBytes) return;
     /* Only a hint: a failure shows in the sync of finish(). */
     ::sync_file_range(fd_, writebackStart_, end - writebackStart_, SYNC_FILE_RANGE_WRITE);
@@ -171,7 +203,7 @@
     }
     bool ok = flush();
     if (!ok) error = writeFailure();
-    if (ok && ::fsync(fd_) != 0) {
+    if (ok && !syncFile(fd_)) {
         error = "The file " + path_ + " cannot be written: " + std::strerror(errno) + ".";
         ok = false;
     }
